Ripping a track allocates, clears and copies a whole extra buffer for every second of audio, even when the wanted samples are exactly whole frames of the disc. Make this per-chunk work cheaper without changing the samples, the silence beyond the disc's ends or the read errors.

The loop in `ripTrack` calls `readSamples` once for each chunk of 75 frames, and each call does more memory work than the result needs. It zeroes all of `out`, builds a new `sectors` vector, which zeroes that memory too, reads into the vector and then copies the wanted samples over the zeros. With a disc that starts at frame 0, `from` 0 and `count` 44100, that means 176400 bytes cleared in `out`, another 176400 allocated and cleared in `sectors`, and then a copy of the same size. The drive probably dominates a physical rip, so I expect the gain to matter mostly for images, where several tracks are read at once.

The zeros are needed only where the range reaches beyond the disc's audio, which is the case exactly when `end - first` is less than `count`. That test also covers a range wholly outside the disc, because `end - first` is then zero or negative. The separate buffer is needed only when the range starts or ends inside a frame. Since the frames are rounded outward, `frames * SamplesPerFrame` equals `end - first` only when both edges lie on frame boundaries, and the reader can then fill `out` directly. In the example above, the only write left is the read itself.

An offset of 6 gives `from` 6 and `end` 44106, so 76 frames are read for 44100 samples and the copy has to stay. For that case I let `ripTrack` own the buffer, so its memory is reused from chunk to chunk. I prefer this to a static or thread-local buffer, because a local in `ripTrack` cannot be shared between concurrent tracks and is freed with the track. An offset of -588 at the disc's start still takes the direct path: 588 samples of silence come first, and 74 whole frames are read in behind them.

A failed direct read may leave part of a chunk in `out`, which is harmless because `ripTrack` returns the error before it uses the chunk. The frames requested from the reader are the same as before, so its seeking and retries should not change. A test should compare the decoded samples of an image ripped at offsets 0, 6, -6, 588 and -588, including the first and last tracks, where the silence appears.

@@ -39,20 +39,24 @@
 constexpr int64_t ChunkFrames = 75;
 
 // The samples [from, from + count) of the disc, zero beyond its ends; false on a read error.
-bool readSamples(cdrom::SecureReader& reader, const cdrom::Toc& toc, int64_t from, int64_t count, uint8_t* out)
-{
-    // Zeroed first, so samples before the disc's start or past its lead-out read as silence; the
-    // read offset can push a track's edges there.
-    std::memset(out, 0, size_t(count) * 4);
+// sectors is working space, kept by the caller so that its memory serves every chunk.
+bool readSamples(cdrom::SecureReader& reader, const cdrom::Toc& toc, int64_t from, int64_t count,
+                 std::vector<uint8_t>& sectors, uint8_t* out)
+{
     // first and end clip the wanted range to the disc's audio, counted in samples.
     const int64_t first = std::max<int64_t>(from, int64_t(toc.discStart()) * SamplesPerFrame);
     const int64_t end = std::min<int64_t>(from + count, int64_t(toc.leadout) * SamplesPerFrame);
+    // Samples before the disc's start or past its lead-out read as silence; the read offset can
+    // push a track's edges there. A range wholly on the disc is overwritten, so is not zeroed.
+    if (end - first < count) std::memset(out, 0, size_t(count) * 4);
     if (first >= end) return true;
     const int32_t frame = int32_t(first / SamplesPerFrame);
     // Frames are rounded outward to cover the range. Samples 1000 to 2000 give frame 1, and (2000
     // + 587) / 588 = 4 gives frames = 3, covering frames 1 to 3.
     const uint32_t frames = uint32_t((end + SamplesPerFrame - 1) / SamplesPerFrame - frame);
-    std::vector<uint8_t> sectors(size_t(frames) * cdrom::BytesPerFrame);
+    // A range of whole frames, as with no read offset, is read straight into its place.
+    if (int64_t(frames) * SamplesPerFrame == end - first) return reader.read(frame, frames, out + (first - from) * 4);
+    sectors.resize(size_t(frames) * cdrom::BytesPerFrame);
     if (!reader.read(frame, frames, sectors.data())) return false;
     // The wanted samples are copied from first - frame * 588 samples into the data read, four
     // bytes each, to first - from samples into out.
@@ -108,11 +112,12 @@
     platform::gst::PcmEncoder encoder(options.settings, platform::EncodeFileName(part).toStdString());
     AccurateRipSum sum(uint64_t(track.samples), track.first, track.last);
     std::vector<uint8_t> chunk(size_t(ChunkFrames * SamplesPerFrame) * 4);
+    std::vector<uint8_t> sectors;  // filled only when the offset splits frames
     for (int64_t done = 0; done < track.samples;) {
         const int64_t count = std::min<int64_t>(ChunkFrames * SamplesPerFrame, track.samples - done);
         // options.offset shifts where every sample is read from, so the file and the checksums
         // both hold the shifted audio.
-        if (!readSamples(reader, toc, track.start + options.offset + done, count, chunk.data())) {
+        if (!readSamples(reader, toc, track.start + options.offset + done, count, sectors, chunk.data())) {
             // The time is given in whole seconds, at 44100 samples a second.
             result.error = QStringLiteral("a read error at %1 s into the track").arg(done / 44100);
             return result;
